File transfers that fail to get going hold on to what they took. If a file offer cannot be sent, or the sending client cannot connect to the receiver, the transfer number stays occupied. If the acceptance of an offer cannot be sent, its file port stays open, and an accepted file whose sender never connects keeps its port open without a word to the user. Please free the number or close the port in these cases. After a minute without a sender, the chat should show that receiving failed and ended.

A transfer takes two resources before any byte moves. On the offering client it is a slot in `PendingFiles`, whose index travels as the transfer number. On the accepting client it is a `FileReceiver` that listens on its own port. Both come back properly when a transfer runs to its end, because each `finished` handler calls `deleteLater` and the sending one also calls `PendingFiles.release(number)`. The trouble is in the paths where `finished` never comes.

I see four such paths. In `offerFile`, a `Failed` result from `send` only shows a message, although the path is already stored. In `AcceptFile`, a `Failed` result from `reply` also only shows a message, while the receiver goes on listening for a client that was never told the port. In `SendFile`, the `connectFailed` handler deletes the sender but leaves the slot occupied. Finally, when the answer does go out but the other client never connects, nothing limits how long the receiver listens.

For a concrete case on the offering side, take an empty list and two offers whose `send` returns `Failed`. At present the first path stays in slot 0, so the second offer gets number 1, and both entries remain. With the release in place, the first offer gives back slot 0 and the second offer gets number 0 again, because a new offer takes the lowest free slot. The number also costs bytes in a header that holds at most 99, so a list that only grows slowly eats into the room for the file name.

On the accepting side, suppose the preferred file port is 6254 and free, and the answer fails to go out. At present the receiver keeps 6254, so the next accepted offer has to move up to another port, and this repeats with every failed answer. With the receiver deleted on failure, 6254 is free again when the next offer is accepted.

The order of cleanup and message matters in these handlers. `Prompts` shows modal boxes, so the event loop runs while the user reads the text, and other offers can come and go in that time. I therefore free the slot or the port before opening the box. In `AcceptFile` that means a plain `delete receiver` and not `deleteLater`, because a deferred deletion requested outside the box's own loop waits until that loop has returned. The plain deletion is safe there, since the code is not running inside one of the receiver's signals.

The silent sender needs a time limit. The offering client probably calls `SendFile` as soon as it reads `FileOpen`, without asking its user again, and its `FileSender` gives up connecting after `ConnectTimeoutMs`, which is 5000. A limit of one minute is twelve times that and leaves room for a slow trip of the answer through the server. I put the value in `SenderWaitMs` and add a `static_assert` that it is longer than the sender's own timeout, so that a later change of either number cannot make the receiver give up first.

I considered putting the limit inside `FileReceiver`, which would be a natural home for it. However, that would need a new outcome in its public enum, and every user of that enum would have to learn it. A `QTimer` created here as a child of the receiver gives the same result with the signals the class already has, and it dies together with the receiver. The small function `limitWait` sets it up and takes the action to run at the end as a parameter.

The timer must stop once a transfer begins, otherwise a large file would be cut off after a minute. `started` is the right signal for that. A connection from somebody other than the expected sender is closed while the port goes on listening, so it probably emits no `started` and the wait continues, which is what I want. I start the timer before calling `reply`, so that a `started` signal can never slip past it. The few milliseconds spent writing the answer do not matter against a minute.

`finished` has to stop the timer as well. In the `CannotCreate` case a receiver may finish without having started, and the handler then opens a message box while the receiver is still waiting for its `deleteLater`. If that box stays open for more than a minute, a running timer would announce a failure that the user is already reading about. Direct connections run in the order in which they are made, so stopping the timer only helps if that connection precedes the handler that opens the box. This is why I call `limitWait` ahead of the other `connect` calls in `AcceptFile`.

When the wait runs out, I report `ReceivingFailed` followed by `End` through `tellEvent`, with the name from the offer and the user who made it. That is the same pair of lines the `Failed` outcome gives, tagged with the same chat. I prefer this to a modal box, since a minute later the user is probably doing something else and a line in the conversation explains enough. The handler uses `deleteLater`, because the timer that emits the signal is a child of the object being destroyed.

On the sending side, releasing a slot in one more place calls for some care. Two answers to the same offer would start two senders that share one number. If the first one ends and releases the slot, a new offer can take it, and the end of the second sender would then release the newer offer's slot. `releaseOffer` avoids this by checking that the slot still holds the path that this sender was given. The exception is a repeated offer of the very same path in the same slot, which the check cannot tell apart. I accept that, because it needs a duplicate answer and an identical offer at once.

I keep what the user sees on a failed connection as it is. The `connectFailed` handler still shows the sender's error text in the error box, and I add no chat lines there. The texts for a failed offer and a failed answer also stay the same, so there is nothing new to translate. The name sent back in `FileOpen` is still shortened from the offer's first extra field. It is only read earlier, because the timeout report needs it too.

The tests should pin the numbers first. An offer whose `send` returns `Failed` must leave `PendingFiles.path(0)` empty, and the next offer must carry number 0. An answer that points to a closed port must lead to one error and an empty slot. For two senders on one number, the test should put a new offer in the slot after the first sender ends, and check that it survives the end of the second.

For the accepting side, a test can capture the port from the extras passed to `reply`, return `Failed`, and then check that a `QTcpServer` can listen on that same address and port. For the time limit, waiting a whole minute is unpleasant, but the timer can be reached as a child of the receiver and restarted with a short interval. The test then expects two `lineArrived` signals with the right chat and a receiver that is gone. A companion case should let the sender start first and check that the timer is no longer active.

@@ -6,6 +6,10 @@
  * client, finds the path by the number and starts a FileSender towards that port. Signals from
  * receivers and senders become chat lines through tellEvent and TransferProgress updates, each
  * tagged with the chat the packet came through.
+ *
+ * The transfer number is also freed when FileRequest cannot be sent or the FileSender cannot
+ * connect, and the file port is also closed when FileOpen cannot be sent or no sender starts
+ * within SenderWaitMs. An offer without a usable answer keeps its number.
  */
 #include "filetransfers.h"
 
@@ -18,6 +22,7 @@
 
 #include <QHostAddress>
 #include <QLocale>
+#include <QTimer>
 
 using FileTransfer::Progress;
 
@@ -36,6 +41,33 @@
     // The name's own field is passed empty, so the difference is the room left for the name's
     // bytes.
     return MaxHeaderLength - headerLength(command, sender, recipient, extras);
+}
+
+// How long the file port of an accepted offer waits for its sender. The sender gives up
+// connecting after FileSender::ConnectTimeoutMs, so the rest is room for a slow answer.
+constexpr int SenderWaitMs = 60 * 1000;
+static_assert(SenderWaitMs > FileSender::ConnectTimeoutMs);
+
+// Calls `giveUp` when `receiver` has begun no transfer within SenderWaitMs. The timer is the
+// receiver's child, so deleting the receiver ends the wait too.
+template <typename GiveUp>
+void limitWait(FileReceiver *receiver, GiveUp giveUp)
+{
+    auto *wait = new QTimer(receiver);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, receiver, giveUp);
+    QObject::connect(receiver, &FileReceiver::started, wait, &QTimer::stop);
+    // A receiver may finish without having started, when the file cannot be created.
+    QObject::connect(receiver, &FileReceiver::finished, wait, &QTimer::stop);
+    wait->start(SenderWaitMs);
+}
+
+// Frees the slot `number` only while it still holds `path`. Two answers to one offer start two
+// senders, and when the second one ends the slot may already hold a newer offer.
+void releaseOffer(PendingFileList &pending, int number, const QString &path)
+{
+    if (pending.path(number) == path)
+        pending.release(number);
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 {
     const QString name = FileTransfer::finalComponent(path);
     // The slot index becomes the transfer number, which the answer echoes back.
-    const QByteArray number = QByteArray::number(PendingFiles.add(path));
+    const int slotIndex = PendingFiles.add(path);
+    const QByteArray number = QByteArray::number(slotIndex);
     const QByteArray username = m_settings.Username.toUtf8();
     const QByteArray body = "Stai ricevendo il file " + name.toUtf8() + " da " + username + ".";
     // A long name would not fit the header; the body and the stream keep it whole.
@@ -71,8 +104,12 @@
     // fields.
     const QByteArray headerName = FileTransfer::shortenedName(name, room).toUtf8();
     // Only the Failed result of send is reported to the user.
-    if (send(Command::FileRequest, recipient.toUtf8(), body, {headerName, number}) == Offer::Failed)
+    if (send(Command::FileRequest, recipient.toUtf8(), body, {headerName, number}) == Offer::Failed) {
+        // No answer can come for an offer that never left. The slot is freed before the box,
+        // which runs the event loop and may let another offer in.
+        PendingFiles.release(slotIndex);
         Prompts::instance().message(tr("Richiesta invio file non riuscita."));
+    }
 }
 
 void FileTransfers::AcceptFile(const PacketRecord &record, int chat, const SendPacket &reply)
@@ -89,6 +126,17 @@
         delete receiver;
         return;
     }
+
+    const QString offeredName = QString::fromUtf8(extraField(record, 0));
+    // Set up before the handlers below: the one for finished may open a message box, and the
+    // wait must have been stopped by then.
+    limitWait(receiver, [this, chat, receiver, offeredName, sender] {
+        // deleteLater, because the timer that calls this is the receiver's child.
+        receiver->deleteLater();
+        // Told like a transfer that broke off.
+        tellEvent(chat, Progress::ReceivingFailed, offeredName, sender);
+        tellEvent(chat, Progress::End, offeredName, sender);
+    });
 
     connect(receiver, &FileReceiver::started, this,
             [this, chat](const QString &name, const QString &user) { tellEvent(chat, Progress::Start, name, user); });
@@ -121,11 +169,15 @@
     // The answer carries more fields than the offer: cut the name again if it must.
     const qsizetype room = roomForName(Command::FileOpen, username, record.at(PacketField::Sender),
                                        {QByteArray(), number, addressText, portText});
-    const QByteArray name = FileTransfer::shortenedName(QString::fromUtf8(extraField(record, 0)), room).toUtf8();
+    const QByteArray name = FileTransfer::shortenedName(offeredName, room).toUtf8();
     const QByteArray body = "Invio file accettato da " + username + ".";
     if (reply(Command::FileOpen, record.at(PacketField::Sender), body, {name, number, addressText, portText})
-        == Offer::Failed)
+        == Offer::Failed) {
+        // The other client never learns the port, so nobody will connect to it. A plain delete
+        // closes it before the box; deleteLater would keep it open until the box is closed.
+        delete receiver;
         Prompts::instance().message(tr("Invio di \"accettazione file\" non riuscita."));
+    }
 }
 
 void FileTransfers::SendFile(const PacketRecord &record, int chat)
@@ -149,21 +201,24 @@
     }
 
     auto *sender = new FileSender(path, m_settings.Username, this);
-    connect(sender, &FileSender::connectFailed, this, [sender](const QString &error) {
+    connect(sender, &FileSender::connectFailed, this, [this, sender, number, path](const QString &error) {
         sender->deleteLater();
+        // finished does not follow a failed connection, so the slot is freed here, before the
+        // box runs the event loop.
+        releaseOffer(PendingFiles, number, path);
         Prompts::instance().error(error);
     });
     connect(sender, &FileSender::progress, this,
             [this, chat](qint64 sent, qint64 total, int percent, double bytesPerSecond) {
                 emit progress({chat, TransferProgress::Direction::Sending, sent, total, percent, bytesPerSecond});
             });
-    connect(sender, &FileSender::finished, this, [this, chat, sender, number, name, user](bool ok) {
+    connect(sender, &FileSender::finished, this, [this, chat, sender, number, path, name, user](bool ok) {
         sender->deleteLater();
         if (!ok)
             tellEvent(chat, Progress::SendingFailed, name, user);
-        // The slot is freed after any attempt, successful or not, so a later offer can reuse the
-        // number.
-        PendingFiles.release(number);
+        // The slot is freed whether the sending went well or not, so a later offer can reuse
+        // the number.
+        releaseOffer(PendingFiles, number, path);
         tellEvent(chat, Progress::End, name, user);
     });
     // extraField(record, 2) is the receiver's address as text.
